When an event with a large body goes through `asyncEvent`, its whole JSON text is widened and copied into the run while the inbox's spin lock is held. Other senders and the JavaScript thread's drain burn CPU until that copy ends. Time under the lock should not grow with the size of an event's text. Order and content must stay the same. Consecutive events for one sink should still reach it together, up to `kMaxRun` per `deliver()` call. With large texts, a burst of more than `kMaxRun` events may divide at different places than today.

`asyncEvent` makes the JSON text before it takes the lock, which is right, but the lambda it gives to `enqueue` then calls `events.append(text, ...)`. That call widens every character to UTF-16 and appends it to the last run in the inbox, and the lambda runs with the inbox lock held. The lock is a spin lock, chosen because its holders are supposed to do very little. For a short event that holds. For a large one, the holder does work proportional to the text while every waiter spins or yields.

Take an event named "frame" whose body is a string of 1,000,000 plain letters. Its text has 1,000,010 characters, so the present lambda writes about two megabytes of UTF-16 under the lock. If a short event "tick" with body 1 follows before the drain swaps the inbox, its 8 characters go onto the same string. If that string has no spare capacity, it is reallocated and the two megabytes are copied again, still under the lock. `JsRuntime` sends device events through this path with whatever body it is given, so the size is not ours to choose.

Two costs therefore need a bound: widening the new text, and regrowing the run it joins. For the first, a text longer than `kLargeText` goes into a `JsEventRun` of its own before `enqueue` is called, and under the lock that run is only moved into a new `Task`. For the second, a run whose text has passed `kOpenText` accepts no more events, so the next event starts a new run. What remains under the lock is at most one 4 * 1024 character append, plus regrowth of a string that had no more than 64 * 1024 units before it.

I considered widening into a second thread-local buffer and then appending that under the lock. It removes the conversion but keeps a copy of the full length, and it does nothing about regrowth. Replacing the spin lock with a mutex would stop the spinning, but the lock's own comment says a mutex cost a futex wake-up and a sleep per burst, so that trades one problem for another.

Simply delivering large events on their own would be the shortest version, but events for one sink that follow each other are meant to arrive in one `deliver()` call. So the drain puts the pieces back together after it has swapped the batch out, when no lock is held. `joinRuns` looks at the runs right after the current one, takes those with the same sink while the total count stays within `kMaxRun`, and appends them. A block between two runs has a null sink, so it ends the joining and the order is kept.

Joining has to respect the run format. Each text starts with an opening bracket and has no closing one, so the joined text gets a comma and then the next text from index 1. The entries in `others` carry their place within their own run, so each place has to be shifted by the number of events already in front of it. The final length is exactly the sum of the piece lengths, because the comma replaces the dropped bracket, and I can reserve it once instead of regrowing for each piece.

With the example, the inbox now holds two runs, of 1,000,011 and 9 units, each including its bracket. The second event starts its own run because the first is past `kOpenText`. The drain joins them into one run with count 2 and 1,000,020 units, which is the same text the sink gets today when both events land in one batch. The copying still happens, but on the JavaScript thread outside the lock, where no sender waits for it.

Division into calls can differ for long bursts. Three short events, one large one and 300 short ones make one full run of 256 and one of 48 today. Afterwards the runs are 3, 1, 256 and 44, and the sink gets 4, 256 and 44. I accept that: splitting a finished text to fill runs exactly would need event offsets that the run does not record, and no call exceeds `kMaxRun`.

The locked section of the drain also clears `batch` and `spares`. The runs built outside the lock do not come from `spareEvents`, so the drain can now have more emptied runs to hand back than there is room for, and `spares.clear()` would free their texts under the lock. Both clears move outside it. On the early return, `spares` is destroyed after the inner scope has released the lock.

A test should hold the JavaScript thread in a block, send short and large events for one sink, and check that a single `deliver()` call receives the expected text and count. One event should carry data, sent after a large one, to pin the shifted place in `others`. Another case should put a block between two large events and check that they arrive in separate calls, in order. A third should send more than `kMaxRun` mixed events and check the total, the order and the upper limit rather than exact division.

@@ -16,6 +16,39 @@
 // one burst, never a past burst's worth of memory.
 constexpr size_t kSpareLists = 4;
 constexpr size_t kSpareCapacity = 16 * 1024;
+
+// What bounds the copying done under the inbox lock, whose waiters spin: a
+// text longer than kLargeText is widened before the lock, into a run of its
+// own, and a run whose text has passed kOpenText takes no more events. The
+// drain joins such runs again.
+constexpr size_t kLargeText = 4 * 1024;
+constexpr size_t kOpenText = 64 * 1024;
+
+// Joins to the run at first the runs right after it for the same sink, as
+// many as fit in one deliver() call. Returns the index of the last one.
+size_t joinRuns(std::vector<JsThread::Task>& batch, size_t first) {
+    JsEventRun& run = batch[first].events;
+    size_t last = first;
+    size_t count = run.count;
+    size_t length = run.json.size();
+    while (last + 1 < batch.size() && batch[last + 1].sink == batch[first].sink &&
+           count + batch[last + 1].events.count <= JsThread::kMaxRun) {
+        ++last;
+        count += batch[last].events.count;
+        length += batch[last].events.json.size();
+    }
+    if (last == first) return last;
+    run.json.reserve(length);
+    for (size_t i = first + 1; i <= last; ++i) {
+        JsEventRun& next = batch[i].events;
+        run.json.push_back(u',');
+        run.json.append(next.json, 1);  // less its opening bracket
+        for (auto& [place, event] : next.others) run.others.emplace_back(run.count + place, std::move(event));
+        run.count += next.count;
+        batch[i] = {};  // free its text before the next one is copied
+    }
+    return last;
+}
 
 // Runs the inbox in order until it stays empty. One queue block for a
 // whole burst: one lock a batch on this side, and senders never contend
@@ -24,21 +57,23 @@
     std::vector<JsThread::Task> batch;
     std::vector<JsEventRun> spares;
     for (;;) {
+        batch.clear();
         {
             std::lock_guard lock(inbox->lock);
-            batch.clear();
             for (auto& list : spares) {
                 if (inbox->spareEvents.size() < kSpareLists) inbox->spareEvents.push_back(std::move(list));
             }
-            spares.clear();
             if (inbox->tasks.empty()) {
                 inbox->draining = false;
                 return;
             }
             batch.swap(inbox->tasks);
         }
-        for (auto& task : batch) {
+        spares.clear();  // frees the lists the inbox had no room for
+        for (size_t i = 0; i < batch.size(); ++i) {
+            auto& task = batch[i];
             if (task.sink) {
+                i = joinRuns(batch, i);
                 task.sink->deliver(task.events);
                 task.events.clear();
                 if (spares.size() < kSpareLists && task.events.json.capacity() <= kSpareCapacity)
@@ -119,9 +154,18 @@
     thread_local std::string text;
     text.clear();
     const bool complete = appendEventJson(text, event);
+    // A large text is widened before the lock too; only its run is moved in.
+    const bool large = text.size() > kLargeText;
+    JsEventRun own;
+    if (large) own.append(text, complete, std::move(event));
     enqueue([&](Inbox& inbox) {
         auto& tasks = inbox.tasks;
-        if (tasks.empty() || tasks.back().sink != sink || tasks.back().events.count >= kMaxRun) {
+        if (large) {
+            tasks.push_back(Task{nullptr, sink, std::move(own)});
+            return;
+        }
+        if (tasks.empty() || tasks.back().sink != sink || tasks.back().events.count >= kMaxRun ||
+            tasks.back().events.json.size() > kOpenText) {
             tasks.push_back(Task{nullptr, sink, {}});
             if (!inbox.spareEvents.empty()) {
                 tasks.back().events = std::move(inbox.spareEvents.back());
